The menu page tests can hide failures. When one case requests the wrong number of sounds, or a page does not sleep exactly once, the whole test ends there and the cases after it are not run, so one regression conceals others. A release that should do nothing is checked for silence, but not for leaving some other page queued. In the press/release test, the final quit check can be satisfied by something the first menu page did. Each case should be judged on its own, run whatever happened before it, and leave no page behind.

The two table-driven tests run their cases in a plain for loop inside the test body, and some of their checks are ASSERT_EQ. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case also skips every case that follows it in the table.

The comment beside the menu's sound check shows that this is not the intention. It says that ASSERT stops the case before index 0 is read from an empty log. The protection of index 0 is real, but the scope is wrong: ASSERT stops the test, not the case. The message pages have the same problem with the sleep check, where ASSERT_EQ on os.Sleeps().size() guards the call to back().

Suppose a left release on Play still queues the game but no longer requests its sound. Sound::Requests().size() is then 0 instead of 1, and under the present lines the test returns at once. The last row of the table, a right-button release at (850, 730), is not tried, so a second fault there stays unseen until the first one is mended. With the new lines the Play case fails in the same way, but the loop goes on and the right-button row is still checked.

The smallest way to give ASSERT the right scope is to turn each loop body into a lambda that takes the case, and to call it from a one-line loop. The fatal assertion then returns from the lambda only. The statements inside keep their order and indentation, and SCOPED_TRACE still names the case, because it lives in the lambda's own scope. The menu's lambda needs no capture, since it uses only its parameter and globals. The message page's lambda captures by reference, because it uses os from the enclosing test.

I considered replacing the fatal checks with EXPECT_EQ and wrapping the indexed reads in an if. That would work, but it spreads a second condition over each place that reads an entry, and the next person to add an ASSERT would bring the problem back. Parameterised tests would also isolate the cases, but they would change the test names and move both tables out of the tests that explain them. The lambda solves the problem where it arises.

Letting the loop continue after a failure has a consequence for cleanup. Today each body clears nextPage in its last statements, and the message page body clears currentPage there as well. An early return skips those statements. This did little harm while the whole test ended with it, but once the next case runs, it would start with the failed case's page still queued, and its own page check could then pass or fail for the wrong reason.

The cleanup therefore has to happen on every way out of a case. I put it in a small local type whose destructor sets nextPage and currentPage to nullptr, and both lambdas declare one. The trailing assignments then become redundant and can go. The menu test does not set currentPage in these lines, so clearing it there is harmless, and one type can serve both tests.

The order of declaration matters for the message pages. The unique_ptr owns the page and currentPage merely points at it, and the present comment promises that currentPage is cleared before the page is freed. On a failed ASSERT that promise is broken today, because the unique_ptr is destroyed while currentPage still holds its address. Locals are destroyed in reverse order, so declaring the guard after page makes the promise true on the early return too. The comment should state this order, since somebody could otherwise swap the two lines.

The next weakness is the branch for a release that hits nothing. It checks that the sound log is empty, but not that nextPage is empty. The page checks earlier in the case probably ask only about the particular classes that Play and Options queue, so a stray MainPage, for example, would go unnoticed. Comparing nextPage with nullptr in that branch covers any class. Quit takes the other branch, so I make no claim about what it leaves in nextPage.

The press/release test has a masking problem of its own. The first page gets a press at (850, 40) and a release at (850, 400), and only its finishRun is checked. The second page is then released on Quit, and GameRunning is expected to be 0, but nothing sets GameRunning between the two pages. If the first release wrongly set GameRunning to 0 while leaving finishRun at 0, the first check would pass, and the last check would pass even if Quit no longer stopped the program. With the new lines, GameRunning is expected to be 1 after the first page, so the value 0 fails right there.

I also set GameRunning to 1 again before the second page, so that its final 0 can only come from that page. The first page should in addition leave no page queued and no sound requested, which is what "nothing happens" means. For the second page I check finishRun and GameRunning once more between the press at (850, 400) and the release at (850, 730). Without that, a menu that quit on the press would look the same as one that quits on the release. MainPage overrides only MouseUp and is documented as answering left-button releases only, so these expectations match the program as it stands.

No program code has to change, and none of the existing expectations is dropped or relaxed. The tests should pin down three things: every row is tried even after a fatal failure, a case starts without its predecessor's page, and a quit is credited to the release that caused it. The first two show only when something fails, so the way to confirm them is to falsify the expected sound count temporarily and check that the later cases still run.

@@ -26,6 +26,15 @@
 // The outcome one release should have; None means finishRun stays 0, no page is queued and no
 // sound is requested.
 enum class Effect { None, Quit, Options, Play };
+
+// Clears the page globals when a case ends, whether it ran to its end or a failed ASSERT returned
+// from it early, so that the next case never starts with this one's pages.
+struct PageGlobalsReset {
+    ~PageGlobalsReset() {
+        nextPage = nullptr;
+        currentPage = nullptr;
+    }
+};
 
 // Each test gets a fresh GameSettings and an empty sound log; TearDown resets the queued page and
 // GameRunning so no test sees another's leftovers.
@@ -64,12 +73,15 @@
         {850, 730, 1, Effect::None},
     };
     // A new MainPage per case, with GameRunning set to 1 so that only a Quit can be seen clearing
-    // it.
-    for (const Case& c : cases) {
+    // it. The check is a lambda because a failed ASSERT returns from the function it stands in:
+    // this way it ends its own case, and the cases after it still run.
+    const auto checkRelease = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") button " << c.but);
         Sound::ClearRequests();
         GameRunning = 1;
         MainPage page;
+        // Or the next case would find this case's page still queued.
+        PageGlobalsReset resetPages;
         page.MouseUp(c.x, c.y, c.but);
 
         // Any of the three buttons ends the menu's run; only Quit also stops the program.
@@ -92,7 +104,8 @@
                             : c.effect == Effect::Play    ? "Play.wav"
                                                           : nullptr;
         if (sound) {
-            // ASSERT stops the case before index 0 is read from an empty log.
+            // ASSERT stops this case, and this case alone, before index 0 is read from an empty
+            // log.
             ASSERT_EQ(Sound::Requests().size(), 1u);
             EXPECT_EQ(Sound::Requests()[0].file, sound);
             // The menu requests its sounds with async 0, unlike the message pages below, which use
@@ -100,10 +113,11 @@
             EXPECT_EQ(Sound::Requests()[0].async, 0);
         } else {
             EXPECT_TRUE(Sound::Requests().empty());
+            // No page of any class may be queued, not only none of those the buttons queue.
+            EXPECT_EQ(static_cast<PageBase*>(nextPage), nullptr);
         }
-        // Cleared here, or the next case would find this case's page still queued.
-        nextPage = nullptr;
-    }
+    };
+    for (const Case& c : cases) checkRelease(c);
 }
 
 // The press is inside Play and the release is far below every button, so nothing happens. The
@@ -114,9 +128,18 @@
     inside.MouseDown(850, 40, 0);
     inside.MouseUp(850, 400, 0);
     EXPECT_EQ(inside.finishRun, 0);
-
+    // Nothing else happened either: the program runs on, no page is queued, no sound requested.
+    EXPECT_EQ(GameRunning, 1);
+    EXPECT_EQ(static_cast<PageBase*>(nextPage), nullptr);
+    EXPECT_TRUE(Sound::Requests().empty());
+
+    // Set again, so that the 0 expected at the end can only come from the second page.
+    GameRunning = 1;
     MainPage outside;
     outside.MouseDown(850, 400, 0);
+    // The press alone does not quit, so it is the release below that does.
+    EXPECT_EQ(outside.finishRun, 0);
+    EXPECT_EQ(GameRunning, 1);
     outside.MouseUp(850, 730, 0);
     EXPECT_EQ(outside.finishRun, 1);
     EXPECT_EQ(GameRunning, 0);
@@ -157,13 +180,17 @@
         for (int i = 0; i < 256 * 256; ++i) bytes.append(reinterpret_cast<const char*>(c.rgb), 3);
         dir.Write(c.picture, bytes);
     }
-    for (const Case& c : cases) {
+    // A lambda for the same reason as in the menu's test: a failed ASSERT ends one page's case and
+    // the other pages are still shown.
+    const auto checkPage = [&](const Case& c) {
         SCOPED_TRACE(c.picture);
         Sound::ClearRequests();
         GameRunning = 1;
-        // The unique_ptr owns the page; currentPage only points at it and is cleared before the
-        // page is freed.
+        // The unique_ptr owns the page; currentPage only points at it. The reset is declared after
+        // the page and so destroyed first: currentPage is cleared before the page is freed, on an
+        // early return too.
         std::unique_ptr<PageBase> page(c.make());
+        PageGlobalsReset resetPages;
         currentPage = page.get();
         // Baselines, so that the checks below count only what this Run did.
         long start = os.Now();
@@ -187,6 +214,7 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.rgb[i], 8) << xy.first << "," << xy.second;
         }
         // One sleep of 2000 ms, and the backend clock moved by at least that much.
+        // ASSERT, because back() needs an entry; a failure ends only this page's case.
         ASSERT_EQ(os.Sleeps().size(), sleepsBefore + 1);
         EXPECT_EQ(os.Sleeps().back(), 2000u);
         EXPECT_GE(os.Now() - start, 2000);
@@ -196,9 +224,8 @@
         EXPECT_NE(dynamic_cast<MainPage*>(static_cast<PageBase*>(nextPage)), nullptr);
         // The Escape posted during the wait did not stop the program.
         EXPECT_EQ(GameRunning, 1);
-        nextPage = nullptr;
-        currentPage = nullptr;
-    }
+    };
+    for (const Case& c : cases) checkPage(c);
 }
 
 }  // namespace
